When a selecting drag runs past the left or right side of the data area, the view scrolls one column per step however far out the pointer is. Once the pause between steps has shrunk to nothing, pulling the pointer farther away no longer speeds anything up, so selecting across a wide grid is slow. Let a pointer well past the side move several columns per step, more with distance up to a modest limit. This should hold for column selection and for record and rectangle drags, in both directions. Near the edge, keep today's one-column steps, and never skip past the first or last column.

StepInterval is the only thing that ties horizontal speed to distance. It returns 200 minus PerPixel times the distance, with zero as the floor. Column selecting uses 10 per pixel, so its pause is gone at 20 pixels. The tracking drag uses 15, so its pause is gone at 14 pixels. Both routines then move LeftCol by exactly one, so beyond those distances the pointer's position has no further effect on the columns.

The timer cannot go below zero, so the remaining lever is the number of columns in a step. I add StepColumns beside StepInterval, taking the same distance and the same PerPixel. It gives one column until the pointer is 40 pixels past 200 / PerPixel, then one more for each further 40 pixels, up to 5. Because more columns come only well after the pause has run out, the familiar slow range near the edge is untouched. Both functions must agree on PerPixel, so I name the two rates instead of repeating 10 and 15 at each call.

Take column selecting with the pointer 80 pixels past the right side. At present the interval is 0 and the view moves one column. With StepColumns the interval is still 0, but the count is 1 + (80 - 20) / 40, which is 2. At 10 pixels the interval is 100 ms, and the integer division of -10 by 40 gives 0, so the count is 1 as today. At 250 pixels the formula gives 6 and the clamp makes it 5.

Both ends need a bound on the jump. Rightwards I take the smaller of the count and the columns still hidden after the last fully visible one; the existing conditions already guarantee at least one there. Leftwards I stop at the first scrolling column. With LeftCol at 3, FixedColCount at 1 and a count of 5, the unbounded start would be -3, and the bound makes it 0. SafeSetRolStartVisCel probably limits its argument as well, but I prefer not to pass it a position that makes no sense. Column selection has no gaps to fill, because SelectShift extends from the anchor to the given column.

The tracking drag also moves the current column, through SelectDataColumn. Adding the whole count to the data column in one call is tempting, but near the end it could ask for a column that does not exist. That call gives up when no column is left in the given direction, so the drag could stop short of the last column. Clamping the index is no better when the last columns are hidden. I therefore repeat the existing one-column call, which skips hidden columns by itself, and leave the loop as soon as Col no longer changes. The first pass is the same call as today, so a count of one behaves as it does now.

The column count in the tracking drag must come from horz.Distance. The local distance is the larger of the two axes, so using it would let a pointer far below the grid but only just past its side race through the columns. The timer keeps using the shared distance. Mirrored grids need nothing extra, because only the direction is flipped and the distance stays positive.

A record-selecting drag does not call SelectDataColumn, so there only the view moves faster, and only while DataTracking is set. A rectangle drag reads Col after the loop, still inside the same update, and so extends to the column the loop ended on, except leftwards with nothing hidden there, where it extends to the first data column. Handlers that fire on a change of the current column will probably run once per column passed, as they do over several single steps.

Tests should pin one column at a few pixels out and two at 80 pixels for column selecting. For a tracking drag 100 pixels past the side, 200 / 15 is 13 in integers, so the count is 1 + 87 / 40, which is 3. Further cases should start with fewer hidden columns than the count on each side and check that the view stops at the end. A rectangle drag near a hidden last column should end on the last visible one, and a pointer far below but barely past the side should still move one column.

@@ -28,6 +28,16 @@
 // The farther the pointer, the faster the steps: 200 ms at the edge, down to no pause at
 // all 200 / PerPixel pixels out.
 rtl::Integer StepInterval(int Distance, int PerPixel) { return std::max(0, 200 - PerPixel * Distance); }
+
+// Once the pause has run out, a step passes more columns instead: one more for every 40
+// pixels farther out, up to 5 in all.
+rtl::Integer StepColumns(int Distance, int PerPixel) {
+  return std::clamp(1 + (Distance - 200 / PerPixel) / 40, 1, 5);
+}
+
+// PerPixel while columns are selected, and while records or a rectangle are.
+constexpr int kColumnSelectingPerPixelVd = 10;
+constexpr int kTrackingPerPixelVd = 15;
 
 }  // namespace
 
@@ -81,18 +91,20 @@
   // Back inside, the column under the pointer is the move's to select; the timer runs on as
   // it is, ready for the pointer to leave again.
   if (past.Direction == 0) return;
+  const rtl::Integer columns = StepColumns(past.Distance, kColumnSelectingPerPixelVd);
   if (past.Direction > 0) {
     const rtl::Integer lastVisible = G.LastFullVisibleCol();
-    if (lastVisible < G.ColCount() - 1 && lastVisible != G.LeftCol())
-      G.HorzAxis()->SafeSetRolStartVisCel(G.LeftCol() + 1 - G.FixedColCount(), sstByPixelVd);
+    const rtl::Integer hidden = G.ColCount() - 1 - lastVisible;
+    if (hidden > 0 && lastVisible != G.LeftCol())
+      G.HorzAxis()->SafeSetRolStartVisCel(G.LeftCol() + std::min(columns, hidden) - G.FixedColCount(), sstByPixelVd);
     ExtendColumnSelection(G.LastFullVisibleCol());
   } else if (G.LeftCol() > G.FixedColCount()) {
-    G.HorzAxis()->SafeSetRolStartVisCel(G.LeftCol() - 1 - G.FixedColCount(), sstByPixelVd);
+    G.HorzAxis()->SafeSetRolStartVisCel(std::max(0, G.LeftCol() - columns - G.FixedColCount()), sstByPixelVd);
     ExtendColumnSelection(G.LeftCol() - 1 >= G.FixedColCount() ? G.LeftCol() - 1 : G.LeftCol());
   } else {
     ExtendColumnSelection(G.LeftCol());
   }
-  G.ResetTimer(StepInterval(past.Distance, 10));
+  G.ResetTimer(StepInterval(past.Distance, kColumnSelectingPerPixelVd));
 }
 
 void TCustomDBGridVd::TAutoScrollStepsVd::TrackingAutoScroll() {
@@ -117,14 +129,22 @@
     // would have them, while the drag still holds the left button.
     if (state != dgsRectSelecting && rows != 0)
       G.SelectionMoveBy(G.FMouse->MouseShift.Contains(ui::ssLeft), rows, true);
+    // By the distance on this axis alone: a pointer far below calls for no faster columns.
+    const rtl::Integer columns = StepColumns(horz.Distance, kTrackingPerPixelVd);
     if (horz.Direction != 0 && G.PressState().DataTracking) {
       if (horz.Direction < 0 && G.LeftCol() > G.FixedColCount())
-        G.SetLeftCol(G.LeftCol() - 1);
+        G.SetLeftCol(std::max(G.LeftCol() - columns, G.FixedColCount()));
       else if (horz.Direction > 0 && G.LastFullVisibleCol() < G.ColCount() - 1)
-        G.SetLeftCol(G.LeftCol() + 1);
+        G.SetLeftCol(G.LeftCol() + std::min(columns, G.ColCount() - 1 - G.LastFullVisibleCol()));
     }
-    if (state != dgsRowSelecting && horz.Direction != 0)
-      G.SelectDataColumn(G.GridColToDataCol(G.Col()) + horz.Direction, horz.Direction > 0 ? 1 : -1, false);
+    if (state != dgsRowSelecting && horz.Direction != 0) {
+      // One column at a time: hidden ones are skipped, and the last one is not overrun.
+      for (rtl::Integer i = 0; i < columns; ++i) {
+        const rtl::Integer col = G.Col();
+        G.SelectDataColumn(G.GridColToDataCol(col) + horz.Direction, horz.Direction > 0 ? 1 : -1, false);
+        if (G.Col() == col) break;
+      }
+    }
     if (state == dgsRectSelecting) {
       if (rows != 0) G.MoveBy(rows);
       if (G.DataLink()->Active()) {
@@ -137,7 +157,7 @@
     }
   }
   if (G.UpdateLock() == 0) G.Update();
-  G.ResetTimer(StepInterval(distance, 15));
+  G.ResetTimer(StepInterval(distance, kTrackingPerPixelVd));
 }
 
 void TCustomDBGridVd::SetRecordedMouse(const gfx::TPoint& Pos, ui::TShiftState Shift) {
